The CSV table tests say little about a table that has no rows. The round-trip test on arbitrary text skips such tables, and its comment claims that a header alone is not a table, although another test reads one back successfully. Tables that end up empty because every line is malformed, because their rows are deleted, or because they are constructed from a header also need coverage. Please pin that these tables keep their header, that their text reads back, and that tables read from a bare header, constructed, or emptied by deletion accept rows. The table's behaviour must not change.

The clearest sign of the gap is in the arbitrary-text test. After it parses a text, it writes the table and parses the result into `again`, but then it leaves the round as soon as `table->size() == 0`. The comment beside that `continue` says that a header alone is one line and not a table. The test for a bare header contradicts this: it calls `CreateTable` on what a table without rows has written, asserts that `again` is not null, and expects the content `id,name`. The comment is therefore false, and the skip discards inputs that the parser accepts.

The text `a` shows the effect. It gives a table with one header key and no rows, so `content` is `a`. Today the round ends at the size check, and a null `again` would go unnoticed. The text `a\na,b` behaves the same way, because its second line has more cells than the header and is skipped, which again leaves zero rows. With the new condition, both inputs reach the assertion on `again` and the comparison of the two contents.

I cannot simply delete the skip, because one kind of empty table does not survive writing. The header is written trimmed, so a text of one space probably becomes a table whose only key is blank, and its content is the empty string. Empty text is refused, so `again` is null there and the assertion would fail on correct behaviour. That is why I test `content.empty()` instead of the row count. A table that has rows always writes at least one line break, so the new condition cannot exclude any table that is checked today.

The random test checks only the round trip, and it does not say what an empty table can still do. The bare-header test stops after reading the table back and counting errors. A table that can be read but accepts no rows would pass it. I add a row with key `1` to `again` and expect `id,name\n1,a`. I place this after the error count, so that the existing count still covers exactly the parses and writes that it covers now.

A table can also be empty without any text being read, because the `CSVTable` constructor takes a name and a header and keeps the header as given. I use the header `id ` and ` name` with their spaces, because this separates two rules: the signature is `id - name-`, while the written text is `id,name`. A row built with the same untrimmed header has a matching signature and must be accepted. A header without spaces would pass even if the constructor trimmed the keys, so it would prove less.

The same new test then deletes that only row. Deleting the last row is the boundary case for removal, since there is no later row to move up. The content must return to `id,name`, and that text must read back as a table of size zero. Adding key `1` again with the value `b` must then give `id,name\n1,b`. If a stale entry for the key were left behind, the second add would be refused as a duplicate.

`DeleteAllDataObject` needs its own check, because it probably clears the rows and the lookup separately instead of going through `DeleteDataObject`. The present lines only compare the content with `id,name,age` and check one log message. Both checks could pass while the old keys stayed registered. I look up key `3` and expect null, then add a row under `3` and read its name back as `d`. Key `3` is a good choice because its row stood behind another row before the deletion, so a leftover index would point past the new single row.

For malformed input, the existing case keeps one good row, so it does not show what happens when no row is left. The text `id,name\n1,a,extra\n2,b,extra` has two lines that are too wide. The table should still be created, with size zero and the content `id,name`, and the log should name both line 2 and line 3. This matters next to the repeated-key case that follows it, where the whole table is refused. The two outcomes differ, and a parser that treated zero surviving rows as a bad table would blur them.

I considered one large test for all of these cases, but I prefer to extend the tests that already own each topic. The malformed lines belong with the other refused input, and clearing belongs with deletion. Only the constructor and the deletion of a last row get a new test. I also leave the text form of an empty table out, since it has no bearing on reading back or adding rows.

Every expectation uses the public interface and the file's existing `Keys` and `Attributes` helpers, so no header has to change. The seed and the pieces of the random test stay as they are, which means that the same texts are generated and more of them are checked. The full set still has to be run, above all the random test, because its newly checked inputs are the ones I can reason about only in general terms.

@@ -45,6 +45,10 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetContent(), "id,name");
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << text;
+        // The table read back is a working one and takes a first row.
+        EXPECT_TRUE(again->AddDataObject(
+            "1", CSVDataObject("1", Attributes{{"name", "a"}}, again->AtrributeKeys())));
+        EXPECT_EQ(again->GetContent(), "id,name\n1,a");
     }
 }
 
@@ -65,6 +69,30 @@
     for (const CSVDataObject& row : *table) ASSERT_EQ(&row.AllKeys(), &table->AtrributeKeys());
     EXPECT_EQ(table->GetDataObject("1")->GetValue("c2"), "y");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A table can also be without rows because it was constructed so or because its last row was
+// deleted. Both must act like a header read from text.
+TEST(CSVTable, ConstructedAndEmptiedTablesKeepTheirHeaderAndTakeRows) {
+    // The constructor keeps the spaces of the header; only the written text is trimmed.
+    const std::vector<std::string> header{"id ", " name"};
+    CSVTable table("T", header);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.AtrributeKeys(), header);
+    EXPECT_EQ(table.GetFormat(), "id - name-");
+    EXPECT_EQ(table.GetContent(), "id,name");
+    EXPECT_TRUE(table.AddDataObject("1", CSVDataObject("1", Attributes{{"name", "a"}}, header)));
+    EXPECT_EQ(table.GetContent(), "id,name\n1,a");
+
+    EXPECT_TRUE(table.DeleteDataObject("1"));
+    EXPECT_TRUE(Keys(table).empty());
+    EXPECT_EQ(table.GetContent(), "id,name");
+    auto again = CSVTable::CreateTable("T", table.GetContent());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size(), 0u);
+    // The deleted key must be free, or this row would be refused as a duplicate.
+    EXPECT_TRUE(table.AddDataObject("1", CSVDataObject("1", Attributes{{"name", "b"}}, header)));
+    EXPECT_EQ(table.GetContent(), "id,name\n1,b");
 }
 
 TEST(CSVTable, TrailingLineBreaksGiveAnEmptyKeyThenADuplicate) {
@@ -162,6 +190,16 @@
         EXPECT_EQ(Keys(*table), std::vector<std::string>{"2"});
         EXPECT_TRUE(log.Contains("The line 2 has more cells than the header; it is skipped."));
     }
+    {
+        engine::LogCapture log;
+        // Every line is skipped here, which leaves a table without rows rather than no table.
+        auto table = CSVTable::CreateTable("T", "id,name\n1,a,extra\n2,b,extra");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->size(), 0u);
+        EXPECT_EQ(table->GetContent(), "id,name");
+        EXPECT_TRUE(log.Contains("The line 2 has more cells than the header; it is skipped."));
+        EXPECT_TRUE(log.Contains("The line 3 has more cells than the header; it is skipped."));
+    }
     engine::LogCapture log;
     // The keys "name" and " name" are equal once trimmed. A repeated key refuses the whole table,
     // unlike a bad row, which is skipped.
@@ -211,6 +249,14 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "The table is empty, fuction named 'GetContent()' will just retrun "
                                "key's list."});
+
+    // The old keys are gone with their rows, so 3 can be added again and is now the first row.
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(table->GetDataObject("3"), nullptr);
+    EXPECT_TRUE(table->AddDataObject(
+        "3", CSVDataObject("3", Attributes{{"name", "d"}, {"age", "6"}}, table->AtrributeKeys())));
+    EXPECT_EQ(table->GetDataObject("3")->GetValue("name"), "d");
+    EXPECT_EQ(table->GetContent(), "id,name,age\n3,d,6");
 }
 
 TEST(CSVTable, RoundTripDropsOnlySpaceCarriageReturnsAndDuplicates) {
@@ -246,7 +292,9 @@
         if (!table) continue;
         const std::string content = table->GetContent();
         auto again = CSVTable::CreateTable("T", content);
-        if (table->size() == 0) continue;  // a header alone is one line: not a table
+        // A header alone reads back too, unless its only key is blank: that key is written as
+        // empty text, which is not a table.
+        if (content.empty()) continue;
         ASSERT_NE(again, nullptr) << testing::PrintToString(text);
         EXPECT_EQ(again->GetContent(), content) << testing::PrintToString(text);
     }
